The two UpdaterTrust tests each spell out the whole trust document by hand, so a change to its keys has to be made twice and the copies can drift apart. Keep that document's shape in one place, with the same cases and checks.

Both UpdaterTrust tests need the same record: a metadataUrl, a publicKey taken from kKey, and an installedSequence. Today each test concatenates that record itself, with its own escaped quotes. Only two things really vary: the sequence in the loop over the cases, and the address in the relative-address test. The rest is repeated text that hides those differences, and a misspelled key in either copy would make a refusal pass for the wrong reason.

The launcher configuration already gets its text from a small builder, launcher_config, so I follow that style with updater_trust, which takes the address and the sequence. The sequence has to be pasted in verbatim rather than passed as a number, because the cases include a fraction, a quoted string and a value one above the 64-bit maximum. I give neither parameter a default, so each test states both values. Extending launcher_config to cover this record as well would be a poor fit, since its keys are different.

The layout needs care. The loop's copy is spread over five lines, while the relative-address copy sits on one, and that test expects "line 1" in the error detail. If the shared text kept the line breaks, the address would move to line 2 and that check could fail. I therefore use the single-line form and say why in a comment. The loop only checks has_value(), and a line break between JSON tokens is plain whitespace, so joining its lines should not affect any outcome.

For the address "/launcher/latest.json" and the sequence "2", the builder yields exactly the characters that the test writes out now. For the case "\"2\"", the record still ends with the key installedSequence followed by a quoted 2, only without the line breaks, and it must still be refused. The expected results and the failure messages stay as they are, so the existing checks already pin this down and no new case is needed.

@@ -27,6 +27,13 @@
            "\"downloadOrigins\": [\"https://cdn.example/\", \"https://cdn.modrinth.com/\"],\n"
            "\"development\": false,\n\"portableData\": true,\n" +
            extra + "\"localClient\": " + local + "\n}\n";
+}
+
+// The whole document is one line, so an error position in it is always on line 1. `sequence` is
+// the installedSequence value verbatim, so "\"2\"" yields a string.
+std::string updater_trust(const std::string& metadata_url, const std::string& sequence) {
+    return "{\"metadataUrl\": \"" + metadata_url + "\", \"publicKey\": \"" + kKey +
+           "\", \"installedSequence\": " + sequence + "}";
 }
 
 TEST(LauncherConfig, ReadsTheEmbeddedForm) {
@@ -90,18 +97,14 @@
                           {"2e0", false}, {"18446744073709551615", true},
                           {"18446744073709551616", false}};
     for (const auto& c : cases) {
-        const std::string text = "{\n\"metadataUrl\": \"https://cdn.example/launcher/latest.json\",\n"
-                                 "\"publicKey\": \"" +
-                                 kKey + "\",\n\"installedSequence\": " + c.sequence + "\n}";
-        const auto trust = read_updater_trust(text);
+        const auto trust = read_updater_trust(
+            updater_trust("https://cdn.example/launcher/latest.json", c.sequence));
         EXPECT_EQ(trust.has_value(), c.ok) << c.sequence;
     }
 }
 
 TEST(UpdaterTrust, ARelativeAddressIsUnreadable) {
-    const auto trust = read_updater_trust(
-        "{\"metadataUrl\": \"/launcher/latest.json\", \"publicKey\": \"" + kKey +
-        "\", \"installedSequence\": 2}");
+    const auto trust = read_updater_trust(updater_trust("/launcher/latest.json", "2"));
     ASSERT_FALSE(trust);
     EXPECT_NE(trust.error().detail().find("line 1"), std::string::npos) << trust.error().detail();
 }
